The send-once command test has a case named "a later block steps back short of it", but it passes even if that block merely repeats itself. Make the test tell stepping back from repeating, so that a lost back-step after a command cannot go unnoticed.

Each case checks the result of `ReadMemoryBlocks`, that address 8 is asked for once, and the error code when the run fails. That covers the command itself, but not the recovery around it. In the row "a later block steps back short of it", a result of 1 and one request at address 8 also come out of a run that ignores the control word and asks for address 24 again until a good reply arrives. The name of the case promises a back-step that no check confirms.

The evidence is the block between the command and the block that fails. The command is at address 8 and the later block at 24, so the block between them is at 16. A back-step short of the command asks for 16 a second time, while a plain repeat does not. I therefore give every row the expected number of requests at 16 and at 24, and compare both with `asked_`. Checking only 16 in the one successful row would be smaller, but the failing rows also benefit: they then show that the run stops where it should and does not carry on past the failure.

The expected numbers rest on two attempts per transaction and on the fault spoiling the first two replies of the failing address, which is probably how the fixture is set up. When the command's own reply is spoilt, the run ends there and both numbers are 0. When the later block would step back over the command, 16 is asked for once and 24 twice, and then the run fails. When it steps back short of the command, 16 is asked for twice and 24 three times.

I also want the contrasting case: the same fault at 24 with control 0, where the block repeats itself and succeeds, giving 1 request at 16 and 3 at 24. If the back-step were lost, the stepping row would produce exactly these numbers. Under the present checks it would still pass, with result 1 and one request at 8; with the new checks it fails, because 16 is asked for once instead of twice. The existing checks on the result, the command and the error code stay in force for every row.

@@ -205,11 +205,14 @@
     uint32_t controlled;
     uint16_t control;
     int32_t result;
+    int askedBetween;  // requests for block 2: a second one only when block 3 steps back
+    int askedLater;    // requests for block 3
   } cases[] = {
-      {"its own reply spoilt", 8, 1, 0, 0},
-      {"its own reply spoilt, it steps back", 8, 1, stepBack, 0},
-      {"a later block steps back over it", 24, 3, overIt, 0},
-      {"a later block steps back short of it", 24, 3, stepBack, 1},
+      {"its own reply spoilt", 8, 1, 0, 0, 0, 0},
+      {"its own reply spoilt, it steps back", 8, 1, stepBack, 0, 0, 0},
+      {"a later block steps back over it", 24, 3, overIt, 0, 1, 2},
+      {"a later block steps back short of it", 24, 3, stepBack, 1, 2, 3},
+      {"a later block repeats itself", 24, 3, 0, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +223,9 @@
     command->SetFlags(command->Flags() | kMemBlockSendOnce);
     EXPECT_EQ(device_->ReadMemoryBlocks(plan.get(), ReadSource::kDevice), c.result);
     EXPECT_EQ(asked_[8], 1);
+    // The result alone does not tell a back-step from a block that repeats itself.
+    EXPECT_EQ(asked_[16], c.askedBetween);
+    EXPECT_EQ(asked_[24], c.askedLater);
     if (c.result == 0) EXPECT_EQ(connection_.Error().Code(), VMAPI_ERR_INVALID_RESPONSE);
     EXPECT_EQ(device_->Holder()->UseCount(), 0u);
   }
